Simplify how the textbook window handles its stored settings. The local lookup for stored numbers only forwards to the settings catalogue. The decimals and the splitter share each spell out the same "default, then clamp" rule, and the decimals limits 0 and 12 are repeated right after the spin box's range is set. Restoring and storing the window position each write out the same platform check. These copies can drift apart when one is changed. Each rule should be stated once, with the same restored values, limits, defaults and stored settings as today.

The window reads its stored numbers through storedInteger, whose whole body is a call to catalogue::storedEdge with the same argument and the same std::optional<int> result. It adds no rule of its own, so a reader has to open it only to learn that it does nothing. The rule that does matter, falling back to a default and then clamping, stands outside it and is written out twice: once for TextbookDecimals in the constructor and once for TextbookSplit when the geometry is restored.

The decimals copy has a second weakness. m_decimals->setRange(0, 12) sets the limits of the box, and the std::clamp a few lines later repeats 0 and 12 as literals. If someone widened the range to 15 and overlooked the clamp, a stored 14 would come back as 12, although the box accepts 14. Reading the limits from m_decimals->minimum() and m_decimals->maximum() leaves setRange as the one place that decides them.

The position has the same kind of duplication. Restoring calls reportsWindowPosition(QGuiApplication::platformName()) before move, and storing evaluates the identical expression before it writes TextbookLeft and TextbookTop. The comment on the storing side even states that both must use the same test. I prefer to have that guaranteed by a single function, platformReportsPosition, than by two expressions that a comment asks people to keep equal.

So I replace the forwarding function with storedWithin, which takes the setting, a fallback and the two limits and returns a plain int. The fallback goes through the clamp as well, exactly as now, because value_or is applied before std::clamp in both present copies. The order would matter only for a default outside its limits, and DefaultSolutionShare, at 550, lies inside 100 to 900. Both helpers fit in the file's anonymous namespace as free functions, since neither needs any state of the window, and the class declaration can stay as it is.

One alternative for the decimals is to drop the clamp altogether, because QSpinBox::setValue already bounds its argument to the box's range. That would work there, but the splitter share has no widget that enforces 100 to 900, so the share would still need its own clamp and the two settings would be read in different ways. One helper for both is easier to follow, and the bounding in the spin box does no harm after it.

I do not push the width and height through storedWithin, although they are stored numbers too. Their rule is different: a size is used only when both values exist and both lie within the limits, and otherwise the whole size falls back. A stored width of 150 next to a height of 700 is rejected today, whereas clamping would turn it into 200 and keep the 700. These two lookups, and those for left and top, need to know whether a value exists at all, so they call catalogue::storedEdge directly and keep the optional.

With concrete values, a stored split of 950 gives a share of 900 under the present lines, and the splitter gets 900 and 100; storedWithin returns the same 900. With no stored split, both versions give 550 and 450. A stored decimals value of 15 becomes 12 in both, now because m_decimals->maximum() is 12 at that point. This depends on setRange running before setValue, which it already does, and the value must still be set at that point in the constructor, so that the comment about writing nothing back stays true.

The setting names, the written values and the conditions for writing them do not change, so settings saved earlier are read as before. Tests for this should seed the store with a decimals value above 12 and a negative one, and with splits below 100 and above 900, and then check the box's value and the proportions of the splitter. A missing value for each should give the default. A stored size with only one usable dimension is also worth pinning down, because it is the case that a careless extension of the clamping helper would break.

@@ -54,9 +54,16 @@
 constexpr qreal LargestZoom = 4.0;
 constexpr int DefaultSolutionShare = 550; // thousandths of the height, the graph below
 
-// Callers treat an empty result as nothing stored and fall back to a default, or skip the setting.
-std::optional<int> storedInteger(const catalogue::IntegerValue& value) {
-    return catalogue::storedEdge(value);
+// The stored number clamped to low–high. The fallback stands in when the value is missing or not
+// an integer.
+int storedWithin(const catalogue::IntegerValue& value, int fallback, int low, int high) {
+    return std::clamp(catalogue::storedEdge(value).value_or(fallback), low, high);
+}
+
+// Whether the window's position can be known on this platform. Restoring and storing the position
+// both depend on it.
+bool platformReportsPosition() {
+    return reportsWindowPosition(QGuiApplication::platformName());
 }
 
 } // namespace
@@ -99,9 +106,9 @@
     m_decimals->setRange(0, 12);
     // A stored value outside 0–12 is clamped to the box's range. Setting it here, before the
     // valueChanged connection below exists, writes nothing back and triggers no rewrite.
-    m_decimals->setValue(std::clamp(
-        storedInteger(catalogue::TextbookDecimals).value_or(catalogue::DefaultTextbookDecimals), 0,
-        12));
+    m_decimals->setValue(storedWithin(catalogue::TextbookDecimals,
+                                      catalogue::DefaultTextbookDecimals, m_decimals->minimum(),
+                                      m_decimals->maximum()));
     m_decimalsLabel->setBuddy(m_decimals);
 
     m_scroll->setWidget(m_view);
@@ -436,22 +443,21 @@
 void TextbookWindow::restoreGeometryFromSettings() {
     // Clamped to 100–900, so each pane keeps at least a tenth of the height. The splitter divides
     // its height in the ratio share : 1000 − share, e.g. 550 : 450.
-    const int share = std::clamp(
-        storedInteger(catalogue::TextbookSplit).value_or(DefaultSolutionShare), 100, 900);
+    const int share = storedWithin(catalogue::TextbookSplit, DefaultSolutionShare, 100, 900);
     m_splitter->setSizes({share, 1000 - share});
-    const std::optional<int> width = storedInteger(catalogue::TextbookWidth);
-    const std::optional<int> height = storedInteger(catalogue::TextbookHeight);
+    const std::optional<int> width = catalogue::storedEdge(catalogue::TextbookWidth);
+    const std::optional<int> height = catalogue::storedEdge(catalogue::TextbookHeight);
     // The stored size is used only when both values exist and lie between 200×150 and 10000×10000;
     // otherwise the window is 640×720.
     if (width && height && *width >= 200 && *height >= 150 && *width <= 10000 && *height <= 10000)
         resize(*width, *height);
     else
         resize(640, 720);
-    const std::optional<int> left = storedInteger(catalogue::TextbookLeft);
-    const std::optional<int> top = storedInteger(catalogue::TextbookTop);
-    // The position is restored only when both coordinates were stored and reportsWindowPosition
-    // holds for this platform.
-    if (left && top && reportsWindowPosition(QGuiApplication::platformName()))
+    const std::optional<int> left = catalogue::storedEdge(catalogue::TextbookLeft);
+    const std::optional<int> top = catalogue::storedEdge(catalogue::TextbookTop);
+    // The position is restored only when both coordinates were stored and platformReportsPosition
+    // holds.
+    if (left && top && platformReportsPosition())
         move(*left, *top);
 }
 
@@ -467,7 +473,7 @@
         if (total > 0)
             catalogue::write(catalogue::TextbookSplit, sizes.value(0) * 1000 / total);
         // The position is stored under the same platform test that restoring uses.
-        if (reportsWindowPosition(QGuiApplication::platformName())) {
+        if (platformReportsPosition()) {
             catalogue::write(catalogue::TextbookLeft, x());
             catalogue::write(catalogue::TextbookTop, y());
         }
